Counted translation gives the wrong result when text past the count happens to complete a longer sequence mapping. With mappings for "abc" and then "ab", translating two characters of "abc" leaves "ab" untranslated, although its own mapping fits the count. Characters beyond the count should have no influence: the mapping chosen should be the first one that matches within the characters still to be translated.

FindSequence returns the first record whose source equals the text at p, and it stops comparing only at a mismatch or at the terminator. It knows nothing about the count. The caller checks m->source_length <= count afterwards, when the search is already over. If the first matching record is too long for the count, the caller rejects it and never asks for another, so a later, shorter record that fits is lost. The choice therefore depends on characters that the caller has excluded from the translation.

Take Narrow text "abc" and two records, "abc" to "X" followed by "ab" to "Y", with 'a' marked as a sequence start. This order is the natural one, because a first-match search would never reach "abc" if "ab" came before it. With a count of 2, the present search returns the "abc" record, the test 3 <= 2 fails, and 'a' drops out of the sequence branch to be handled as a single character, so the result is probably "ab". If the source were "abd", the same count of 2 would find the "ab" record and give "Y". With the count known to the search, the "abc" record is passed over, "ab" matches, and both sources give "Y". With a count of 3, "abc" still gives "X" as it does now.

The count belongs in the match itself, so I pass it to FindSequence and put the length test and the character comparison together in a small helper, MatchesSource. The length test comes first, so no character past the count is compared. Retrying from the caller after a rejected record would also work, but the search would then need a way to resume at a given record, and the rule would be split between two places. Since every record that FindSequence returns now fits the count, the caller's own source_length test becomes redundant and goes away.

I leave the two destination checks, target_length against size and TargetFits, where they are. They answer a different question: the right mapping has been found, but its target has no room. Falling back to a shorter record there would put a different translation into the destination merely because it is small, and that is not wanted here. Whole-string translation is unaffected, because source_length is a uint8_t and can never exceed kUncounted. The starting record from SequenceKey and the refusal to match across the terminator also stay as they are.

A test should use a translation with both records and check counts 1, 2 and 3 on "abc": no sequence applied, "Y", and "X". It should also check that "abc" and "abd" agree at a count of 2, and that an uncounted call on "abc" still gives "X". A Multibyte case with a double-byte character in the source is worth adding, because source_length counts characters there while p advances by c.units.

@@ -69,23 +69,30 @@
   return i;
 }
 
-// The first record whose source equals the text at p, character for character; null for none.
-// A record never matches across the terminator.
+// Whether the text at p begins with the record's source, character for character, within its
+// first count characters; no source is longer than kUncounted. A record never matches across
+// the terminator.
+template <Variant V>
+bool MatchesSource(const CLocale* locale, const SequenceMapping& m, const TextUnit<V>* p, uint32_t count) {
+  if (m.source_length > count) return false;
+  for (size_t i = 0; i < m.source_length; ++i) {
+    ReadResult c = TextTraits<V>::Read(locale, p);
+    if (c.code == 0 || c.code != SequenceChar<V>(m.source, i)) return false;
+    p += c.units;
+  }
+  return true;
+}
+
+// The first record whose source matches within the count characters at p; null for none. A
+// record too long for the count gives way to a later one that fits.
 template <Variant V>
 const SequenceMapping* FindSequence(const CLocale* locale, const TranslationHeader& header,
-                                    const SequenceMapping* mappings, const TextUnit<V>* p, uint16_t code) {
+                                    const SequenceMapping* mappings, const TextUnit<V>* p, uint16_t code,
+                                    uint32_t count) {
   using T = TextTraits<V>;
   int key = T::SequenceKey(p, code);
   for (size_t k = key < 0 ? 0 : header.first_sequence[key]; k < header.sequence_count; ++k) {
-    const SequenceMapping& m = mappings[k];
-    const TextUnit<V>* at = p;
-    size_t i = 0;
-    for (; i < m.source_length; ++i) {
-      ReadResult c = T::Read(locale, at);
-      if (c.code == 0 || c.code != SequenceChar<V>(m.source, i)) break;
-      at += c.units;
-    }
-    if (i == m.source_length) return &m;
+    if (MatchesSource<V>(locale, mappings[k], p, count)) return &mappings[k];
   }
   return nullptr;
 }
@@ -146,9 +153,8 @@
       if (c.code == 0) break;
       uint16_t entry = LookupTranslation(table, static_cast<CharCode<V>>(c.code));
       if (entry == kSequenceStart) {
-        const SequenceMapping* m = FindSequence<V>(locale, header, mappings, in, c.code);
-        if (m != nullptr && m->target_length <= size && m->source_length <= count &&
-            TargetFits<V>(locale, *m, out, room)) {
+        const SequenceMapping* m = FindSequence<V>(locale, header, mappings, in, c.code, count);
+        if (m != nullptr && m->target_length <= size && TargetFits<V>(locale, *m, out, room)) {
           for (size_t i = 0; i < m->target_length; ++i) out = T::Write(locale, out, SequenceChar<V>(m->target, i));
           in = SkipChars<V>(locale, in, m->source_length);
           size -= m->target_length;
